The dialog record checks use only modal dialogs, and no case is both inactive and stopping. A record that makes every resumed dialog modal, or that revives a dialog already gone, would pass unnoticed. Cover both situations, so a later visit resumes the right thing.

MakeDialogRecord takes two booleans that decide whether a dialog is kept, then the modal flag, the name and the line. The present checks pass true as the modal argument in each call. The running dialog is therefore expected to come back modal, and the emptied records are expected to come back not modal. An implementation that simply set modal to the same value as active would satisfy all of that, although it would turn a non-modal dialog into a modal one on the next visit.

The emptied records have a similar hole. They cover true, true and false, false for the first two arguments, while the running dialog covers true, false. The fourth combination, false with true, is absent. A condition written as dialogActive != stopping gives the expected answer for the three covered pairs, yet for false, true it would produce an active record. The header says that a dialog that is stopping, or none, clears the record, so this pair must give an empty one.

I put the missing pair into the existing loop, because it has to meet exactly the same expectations as the other emptied records. The comment above the loop speaks of either condition alone, so it has to mention the combination too. The non-modal dialog gets its own test, since it is a kept record and its point is the modal flag. For MakeDialogRecord(true, false, false, "innkeeper", 7) I expect active true, modal false, the name "innkeeper" and the line 7. Using another name and line than "ferryman" and 3 also shows that the values come from the arguments.

Checking modal alone would not be enough there, because an emptied record has modal false as well. The active flag, name and line must be checked with it. Both expectations follow from the declared contract, so the game code needs no change, and the existing checks keep their values.

@@ -164,11 +164,13 @@
     EXPECT_TRUE(running.modal);
     EXPECT_EQ(running.name, "ferryman");
     EXPECT_EQ(running.line, 3);
-    // Either condition alone empties the record: the second argument being true, or the first
-    // being false. Name and line are reset as well, so "x" and 1 come back as "" and 0 and nothing
-    // of an ended dialog is left to resume.
+    // Either condition empties the record, alone or together with the other: the second argument
+    // being true, or the first being false. Name and line are reset as well, so "x" and 1 come
+    // back as "" and 0 and nothing of an ended dialog is left to resume.
     for (const auto& record :
-         {TheGame::MakeDialogRecord(true, true, true, "ferryman", 3), TheGame::MakeDialogRecord(false, false, true, "x", 1)}) {
+         {TheGame::MakeDialogRecord(true, true, true, "ferryman", 3),
+          TheGame::MakeDialogRecord(false, false, true, "x", 1),
+          TheGame::MakeDialogRecord(false, true, true, "ferryman", 3)}) {
         EXPECT_FALSE(record.active);
         EXPECT_FALSE(record.modal);
         EXPECT_EQ(record.name, "");
@@ -176,4 +178,15 @@
     }
 }
 
+TEST(ShutdownSaves, DialogRecordKeepsARunningDialogNonModal)
+{
+    // An emptied record is not modal either, so the other fields are checked too: they show that
+    // this dialog is kept and only its modal flag is off.
+    const auto record = TheGame::MakeDialogRecord(true, false, false, "innkeeper", 7);
+    EXPECT_TRUE(record.active);
+    EXPECT_FALSE(record.modal);
+    EXPECT_EQ(record.name, "innkeeper");
+    EXPECT_EQ(record.line, 7);
+}
+
 } // namespace
